Commit reads the partition tables back after a layout has been written, but it never says whether the caller's partitions are really there. If the table on disk lacks a partition from the list, Commit can still return success, and for an image file it always does. Make Commit return 0 when a partition in the list, judged by start and length, is absent from the table read back. Free space and the whole-disk placeholders must not count as absent. Partition numbers must still be refreshed, and a block device's kernel partitions must still follow the table on disk.

Commit already has what it needs to confirm a write. It calls ForgetLayout, scans the tables again into a TableScan, and compares each entry of the caller's list with each entry of scan.List through SamePartition. A match copies PartitionNumber into the caller's entry. When no match is found, the inner loop ends and nothing records it. So the information that a partition is missing from the disk is computed and then dropped.

The effect is clearest for an image file. After the number loop, Commit returns 1 whenever IsBlockDevice is false, whatever the scan found. For a block device the result comes from ReloadPartitionTable and, when flag is set, from PartitionNodesPresent as well. ReloadPartitionTable compares the kernel with KernelPartitionsOf(scan), which is derived from the disk and not from the caller's list. If the table lacks a partition, the kernel can agree with that table perfectly, and Commit reports success.

Take an image whose list holds partition A at sector 2048 with 204800 sectors and partition B at sector 206848 with 409600 sectors, and suppose the table read back contains only A, as number 1. Today A receives number 1, B keeps whatever number it had, and Commit returns 1. With the new behaviour A still receives number 1 and B still keeps its number, but B is noticed as absent and Commit returns 0. The same happens if B is in the table with 409599 sectors, because SamePartition requires equal lengths.

The comparison belongs where the numbers are refreshed, since that loop already visits every pair. I move it into a file-local helper, AdoptWrittenNumbers, which updates the numbers and returns whether everything expected was found. A separate verification pass would repeat the same nested loop and could drift away from the matching rule that the numbers use. Keeping both in one function means an entry counts as found exactly when it has been given a number from the table.

Not every entry in a PartitionList describes something that a table stores. FindProblem already skips entries whose PartitionTypeId is 0 or whose EntryFlags contain kEntryUnallocated, because they are free space. Commit needs the same distinction, otherwise a free area at sector 616448 after partition B would turn a good write into a failure. I therefore give that condition a name, IsFreeSpace, and use it in both functions. The filter in FindProblem accepts and rejects the same entries as before, because the new condition is the exact negation of the old one.

The second exception is the set of whole-disk placeholders declared in PartitionInfo.h: kPlaceholderGptUnsupported, kPlaceholderDynamic and kPlaceholderBadDisk. Each stands for a disk and not for a partition, so a table cannot be expected to contain it. I test for these three constants by name and do not treat every negative type id as a placeholder, since an unknown negative value should not silently escape the comparison. This exception applies only to the read-back. FindProblem keeps checking such entries as it does now, because changing what it accepts is a different question.

I considered comparing type, style or the primary flag as well. The declaration of SamePartition says that start and length decide and nothing else counts, and the number refresh already relies on that. A stricter rule would also have to know how the table writer adjusts fields; the comments in FileSystemTypes.h say that it sets 0x10 in the type byte for hidden entries and clears it for unhidden ones that hold a Windows file system. Such a comparison could reject a correct write, so I stay with the extent.

I also considered failing when the table holds a partition that the list does not. The list is passed in so that its numbers can be refreshed, and a caller probably may pass a shorter list, or an empty one, just to have the kernel updated. Today that works, and nothing in Commit's contract demands a complete list. The check therefore goes in one direction: what the caller names must be on disk. An empty list names nothing and gives the same result as before.

For a block device there is a choice about what to do once a partition is known to be absent. Returning before the reload would leave the kernel with its earlier view, which may match neither the list nor the disk. The interface promises that the kernel's partitions are brought in line with the table as written, so I keep the open, the reload and the optional udev wait unchanged. Only the final result takes the finding into account: Commit returns 1 when the kernel steps succeed and every expected partition was read back.

Several details stay as they are. If the table were to contain two entries with the same extent, the last one supplies the number today, so the helper keeps scanning after a match and does not stop at the first. Free-space entries and placeholders still pass through the number refresh, since the present loop does not exclude them. An absent entry keeps its old PartitionNumber; clearing it would be another visible change, and the return value already tells the caller that the list and the disk disagree.

Callers will notice one thing: Commit can now return 0 where it used to return 1, including for image files. The interface documents 1 as success, so a caller that tests the result needs no new code, although how each caller reacts to a refusal after the write still has to be checked. The signature and the problem codes do not change. The description at the top of the file and the comment about image files do have to change, because the latter says that reading back the numbers is all an image needs.

Tests can pin this down with an image-backed disk. A list that matches the table should return 1 with its numbers refreshed, and the same list with one extra partition should return 0 while the numbers of the matching entries are still refreshed. An added free-space entry of type 0, one flagged kEntryUnallocated, and one placeholder should each leave the result at 1. A partition whose length differs from the table by one sector should give 0, and an empty list should give 1 even when the table holds partitions.

@@ -5,7 +5,8 @@
  * mixing, then applies either GPT usable bounds or MBR primary and logical rules, returning the
  * first problem code. Check reduces that code to 1 or 0. Commit drops the disk's cached layout,
  * rescans it, copies partition numbers back into the caller's list and, for block devices, reloads
- * the kernel's partitions.
+ * the kernel's partitions. It succeeds only when every partition of the caller's list was found in
+ * the table read back.
  */
 #include "KLayoutCommitter.h"
 
@@ -18,6 +19,45 @@
 #include "LinuxBlock.h"
 #include "PartitionTableScan.h"
 
+namespace {
+
+// Entries of type 0 or flagged unallocated are free space, which no table stores.
+bool IsFreeSpace(const PartitionInfo& p)
+{
+    return p.PartitionTypeId == 0 || (p.EntryFlags & kEntryUnallocated) != 0;
+}
+
+// A placeholder stands for a whole disk, not for a partition on it.
+bool IsWholeDiskPlaceholder(const PartitionInfo& p)
+{
+    return p.PartitionTypeId == kPlaceholderGptUnsupported ||
+           p.PartitionTypeId == kPlaceholderDynamic ||
+           p.PartitionTypeId == kPlaceholderBadDisk;
+}
+
+// Gives each entry of the list the number that the table read back has for it; an entry without a
+// match keeps its number. False when a partition of the list is not in the table. Free space and
+// placeholders are never missed, and partitions that only the table holds do not matter.
+bool AdoptWrittenNumbers(PartitionList& list, const PartitionList& writtenList)
+{
+    bool allFound = true;
+    for (auto& p : list) {
+        bool found = false;
+        // No early exit: should two table entries share an extent, the last one gives the number.
+        for (const auto& written : writtenList) {
+            if (SamePartition(p, written)) {
+                p.PartitionNumber = written.PartitionNumber;
+                found = true;
+            }
+        }
+        if (!found && !IsFreeSpace(p) && !IsWholeDiskPlaceholder(p))
+            allFound = false;
+    }
+    return allFound;
+}
+
+} // namespace
+
 int KLayoutCommitter::Check(const PartitionList& list, int, IDisk* disk)
 {
     return FindProblem(list, disk) == kLayoutOk ? 1 : 0;
@@ -26,9 +66,9 @@
 int KLayoutCommitter::FindProblem(const PartitionList& input, IDisk* disk)
 {
     PartitionList list;
-    // Entries of type 0 or flagged unallocated are free space and are not checked.
+    // Free space is not checked.
     for (const auto& p : input)
-        if (p.PartitionTypeId != 0 && !(p.EntryFlags & kEntryUnallocated))
+        if (!IsFreeSpace(p))
             list.push_back(p);
     SortByStartingLba(list);
     // Without a disk there is no upper bound.
@@ -103,18 +143,18 @@
     disk->ForgetLayout(nullptr);
     TableScan scan;
     ScanPartitionTables(*disk, disk->GetTotalSectors(), scan);
-    // Each entry matched by SamePartition takes the number the table read back gives it.
-    for (auto& p : list)
-        for (const auto& written : scan.List)
-            if (SamePartition(p, written))
-                p.PartitionNumber = written.PartitionNumber;
-    // An image file has no kernel partitions to update, so reading back the numbers is all it
-    // needs.
+    // Each entry matched by SamePartition takes the number the table read back gives it. A
+    // partition without a match did not reach the disk, and the commit fails for it.
+    const bool allWritten = AdoptWrittenNumbers(list, scan.List);
+    // An image file has no kernel partitions to update, so the table read back alone decides the
+    // result.
     if (!disk->IsBlockDevice())
-        return 1;
+        return allWritten ? 1 : 0;
     const int fd = ::open(disk->GetPath().c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return 0;
+    // The kernel follows the table on disk even when a partition of the list is missing from it:
+    // its earlier view may match neither of the two.
     // The descriptor is opened only for the reload and is closed whatever the result.
     bool ok = LinuxBlock::ReloadPartitionTable(fd, disk->GetPath(), KernelPartitionsOf(scan));
     ::close(fd);
@@ -123,5 +163,6 @@
         // Node presence is checked only after udev has had its chance to settle.
         ok = ok && LinuxBlock::PartitionNodesPresent(disk->GetPath());
     }
-    return ok ? 1 : 0;
+    // The kernel agreeing with the table is not enough; the table must also hold the list.
+    return ok && allWritten ? 1 : 0;
 }
